When the demo report tests fail before their cell checks, the failure says too little. Several reads share one assertion, so a false result does not tell which setting file or table was refused. A demo file that cannot be copied is reported without its name or the system's reason, and an unusable temporary folder is not reported as such. A workbook that gives nothing back leads to a row of misleading cell mismatches. Make each of these failures name the step and, where a demo file or workbook is involved, its path and whether it exists. The present checks must all remain.

These tests do a lot of preparation before they compare a single cell. They copy setting files, read tables, write workbooks and read them back. Each of those steps is asserted, which is right, but the assertions are written so that a failure hides the information needed to act on it. What I want to improve is the diagnosis, not the coverage.

The clearest case is the chained assertion. The four selection lists are read in one `ASSERT_TRUE` joined by `&&`, and so are the four parameter setting files, the standard and user tables, and the two pitch tables. Googletest prints the text of the whole expression and the value false. The `&&` stops at the first false operand, but nothing records which operand that was.

Take `Set07.e` missing from the demo folder as an example. Under the present lines the failure quotes all four `ReadSet6_7_8_9e` calls, from `Set06.e` to `Set09.e`, and says that the result is false. With one assertion per call, the quoted expression is only `selout.ReadSet6_7_8_9e(demo("Set07.e"))`, and the message after it gives the full path followed by `(missing)`. If the file is present but damaged, the same place shows its size in bytes, which points to the contents instead.

Splitting the chains changes no outcome. `ASSERT_TRUE` leaves the test body at the first failure, so a later read is still not attempted after an earlier one fails, just as `&&` skips it today. The order of the calls also stays the same. I considered a table of files and objects walked by a loop, but then the quoted expression would be the same for every entry and the message would have to carry everything. Separate assertions let googletest name the call without help.

For the file details I want one small helper, `fileState`, which answers the path together with either the size or the word missing. It serves demo files that are read and workbooks that are written, because the first question is the same for both: is there a file, and is it empty? `QFile` offers `exists` and `size`, so no further Qt class is needed. The helper is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no extra file access.

The four `ReadSetNNe` calls on `parameters` need no path. Their names already identify the setting file once each has its own assertion, and they take no file name that I could repeat. The pin tables are different, because the loop runs the same two calls for `usr` and `std_` through the pointer `pins`. Even when split, the expression `pins->ReadSet04e()` does not say which table was being filled, so the message has to add whether it is the user or the standard one.

The fixture's copying has two weaknesses. The result of `QFile::remove` is ignored, and the static `QFile::copy` gives back only a bool. If an earlier copy of `Set01.e` cannot be deleted, the present code carries on and then fails at the copy, because `QFile::copy` does not overwrite. The failure quotes `QFile::copy(demo(name), copy)` with the variable names rather than the file, and it blames the copy when the deletion was the problem. Using `QFile` objects gives me `errorString`, so both steps can state their own cause.

The removal check must not fail when there is simply nothing to remove, which is the normal situation in a fresh library folder. `remove` answers false there, so I accept either a successful removal or the absence of the file afterwards. I try the removal first and ask about existence only when it fails, so the removal is still attempted for each name as it is now. The check can fail only if an earlier copy is still in place, and in that state the copy would have failed anyway, so no run that passes today starts to fail.

The temporary folder deserves an assertion too. `QTemporaryDir` is created with the fixture and can fail without throwing, for instance when the disk is full. The `out` paths would then probably be empty or useless, and the first visible symptom would be a failed `PrintToExcel`, which suggests a fault in the report. Checking `isValid` during set-up, with the folder's `errorString`, puts the failure where it belongs.

The read-back needs care in a different way. I know that `readWorkbook` fails the test when the Python script fails, but the test body probably carries on with an empty object. In the parameter test, `sheet["name"].toString()` then gives an empty string against `QEL-M Parameters`, and `sheet["rows"].toInt()` gives 0 against 13. Those look like errors in the report's contents. Asserting that the object is not empty stops there with the workbook's path and size. A successful script run prints a JSON object with a sheet name and counts, so the assertion holds whenever the read-back works. The same applies to all four workbooks.

The step program can say more than the others. `colclsStep` offers `ReadRefusal`, which holds the reason why the last `ReadData` refused its step file as damaged, and is empty if the read succeeded or failed on a fault that was reported separately. I print it in quotes next to the state of `DEMO.stp` and `DEMO.BIN`, so an empty reason is recognisable as such. The start position `8192 + 1` and both selection arguments stay as they are.

All the cell, sheet name and row count expectations remain untouched, and no assertion becomes weaker. No additional test of the messages seems worthwhile, since they appear only when something is already broken. They can be checked by hand by temporarily renaming a demo file such as `Set07.e` or `DEMO.stp` and reading the failure. A normal run should pass exactly as before, with the new set-up and read-back assertions holding silently.

@@ -35,6 +35,15 @@
 // are also copied into the library folder.
 QString demo(const char* name) { return QDir(QStringLiteral(QEL_DEMO_DIR)).filePath(QLatin1String(name)); }
 
+// What a failed step tells of its file: the path, and the size or that it is missing. So a demo
+// file that is not there, a damaged one and a workbook never written can be told apart.
+std::string fileState(const QString& path)
+{
+    const QFile file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(path, state).toStdString();
+}
+
 class DemoReports : public testing::Test {
 protected:
     void SetUp() override
@@ -48,10 +57,18 @@
         for (const char* name : {"Set01.e", "Set02.e", "Set03.e", "Set10.e", "Set04.e", "Set05.e"}) {
             const QString copy = QDir(platform::folders::libraryFolder()).filePath(QLatin1String(name));
             // QFile::copy refuses to overwrite an existing file, so a copy left by an earlier run
-            // is removed first. Otherwise the assertion below would fail.
-            QFile::remove(copy);
-            ASSERT_TRUE(QFile::copy(demo(name), copy));
+            // is removed first. One that stays in place is told as such, not as a failed copy.
+            QFile earlier(copy);
+            ASSERT_TRUE(earlier.remove() || !earlier.exists())
+                << "cannot remove the earlier copy " << fileState(copy) << ": "
+                << earlier.errorString().toStdString();
+            QFile source(demo(name));
+            ASSERT_TRUE(source.copy(copy))
+                << "cannot copy " << fileState(demo(name)) << " to " << copy.toStdString() << ": "
+                << source.errorString().toStdString();
         }
+        // Without its folder every report would fail to save, which would look like a report's fault.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the workbooks: " << dir.errorString().toStdString();
     }
 
     // Hands the workbook and the cell names to the kReader script. The returned object holds the
@@ -75,12 +92,14 @@
     colclsFunction parameters;
     // These reads take no file name; SetUp has already put fresh copies of the Set files into the
     // library folder.
-    ASSERT_TRUE(parameters.ReadSet01e() && parameters.ReadSet02e() && parameters.ReadSet03e()
-                && parameters.ReadSet10e());
+    ASSERT_TRUE(parameters.ReadSet01e());
+    ASSERT_TRUE(parameters.ReadSet02e());
+    ASSERT_TRUE(parameters.ReadSet03e());
+    ASSERT_TRUE(parameters.ReadSet10e());
     // Standard values come from one table and user values from another. Comparing the two is what
     // the only-differences mode below relies on.
-    ASSERT_TRUE(parameters.ReadData(eSTD, demo("DEMO_STD.etb"), 1, QString())
-                && parameters.ReadData(eUSR, demo("DEMO_USR.etb"), 1, QString()));
+    ASSERT_TRUE(parameters.ReadData(eSTD, demo("DEMO_STD.etb"), 1, QString())) << fileState(demo("DEMO_STD.etb"));
+    ASSERT_TRUE(parameters.ReadData(eUSR, demo("DEMO_USR.etb"), 1, QString())) << fileState(demo("DEMO_USR.etb"));
     // Collecting the heading of every group chooses all groups, so the row count depends only on
     // the demo data and the only-differences flag.
     QSet<QString> headings;
@@ -88,8 +107,10 @@
         headings.insert(group->TOPKMK());
     // The last argument keeps only differing parameters, which is why the sheet holds just the
     // heading and twelve rows.
-    ASSERT_TRUE(parameters.PrintToExcel(eEXCEL2000, out("QELMFUNC.xlsx"), headings, true));
+    ASSERT_TRUE(parameters.PrintToExcel(eEXCEL2000, out("QELMFUNC.xlsx"), headings, true))
+        << fileState(out("QELMFUNC.xlsx"));
     const QJsonObject sheet = read(out("QELMFUNC.xlsx"), {"A1", "I1", "I2"});
+    ASSERT_FALSE(sheet.isEmpty()) << "nothing read back from " << fileState(out("QELMFUNC.xlsx"));
     EXPECT_EQ(sheet["name"].toString(), QStringLiteral("QEL-M Parameters"));
     EXPECT_EQ(sheet["rows"].toInt(), 1 + 12); // the heading and the twelve differences
     EXPECT_EQ(sheet["cells"].toObject()["A1"].toString(), QStringLiteral("Function"));
@@ -98,10 +119,12 @@
     colclsOkuri x;
     colclsOkuri y;
     // Both tables are read from the same user file, each from its own start position.
-    ASSERT_TRUE(x.ReadData(demo("DEMO_USR.etb"), 1 + 512) && y.ReadData(demo("DEMO_USR.etb"), 1 + 640));
+    ASSERT_TRUE(x.ReadData(demo("DEMO_USR.etb"), 1 + 512)) << fileState(demo("DEMO_USR.etb"));
+    ASSERT_TRUE(y.ReadData(demo("DEMO_USR.etb"), 1 + 640)) << fileState(demo("DEMO_USR.etb"));
     // This report is written with the eEXCEL95 border setting, unlike the parameter report above.
-    ASSERT_TRUE(x.PrintToExcel(eEXCEL95, out("pitch.xlsx"), x, y));
+    ASSERT_TRUE(x.PrintToExcel(eEXCEL95, out("pitch.xlsx"), x, y)) << fileState(out("pitch.xlsx"));
     const QJsonObject pitch = read(out("pitch.xlsx"), {"A1", "A20", "B3", "D7"});
+    ASSERT_FALSE(pitch.isEmpty()) << "nothing read back from " << fileState(out("pitch.xlsx"));
     // Two tables of sixteen rows, each with a title row and a heading row, plus one empty row
     // between them: 18 + 1 + 18 = 37.
     EXPECT_EQ(pitch["rows"].toInt(), 37);
@@ -115,17 +138,25 @@
     // The first two selection tables feed the customize report; the last two feed both the step
     // program's read and its report.
     colclsCusSelection selinp, selout, stpout, stpinp;
-    ASSERT_TRUE(selinp.ReadSet6_7_8_9e(demo("Set06.e")) && selout.ReadSet6_7_8_9e(demo("Set07.e"))
-                && stpout.ReadSet6_7_8_9e(demo("Set08.e")) && stpinp.ReadSet6_7_8_9e(demo("Set09.e")));
+    ASSERT_TRUE(selinp.ReadSet6_7_8_9e(demo("Set06.e"))) << fileState(demo("Set06.e"));
+    ASSERT_TRUE(selout.ReadSet6_7_8_9e(demo("Set07.e"))) << fileState(demo("Set07.e"));
+    ASSERT_TRUE(stpout.ReadSet6_7_8_9e(demo("Set08.e"))) << fileState(demo("Set08.e"));
+    ASSERT_TRUE(stpinp.ReadSet6_7_8_9e(demo("Set09.e"))) << fileState(demo("Set09.e"));
     colclsCustom usr, std_;
     // Both pin tables need the Set04 and Set05 definitions before their data can be read.
-    for (colclsCustom* pins : {&usr, &std_})
-        ASSERT_TRUE(pins->ReadSet04e() && pins->ReadSet05e());
-    ASSERT_TRUE(usr.ReadData(demo("DEMO_USR.etb"), 1) && std_.ReadData(demo("DEMO_STD.etb"), 1));
+    for (colclsCustom* pins : {&usr, &std_}) {
+        const char* const table = pins == &usr ? "the user pins" : "the standard pins";
+        ASSERT_TRUE(pins->ReadSet04e()) << "for " << table;
+        ASSERT_TRUE(pins->ReadSet05e()) << "for " << table;
+    }
+    ASSERT_TRUE(usr.ReadData(demo("DEMO_USR.etb"), 1)) << fileState(demo("DEMO_USR.etb"));
+    ASSERT_TRUE(std_.ReadData(demo("DEMO_STD.etb"), 1)) << fileState(demo("DEMO_STD.etb"));
     // The user pins are printed against the standard ones, so a pin that differs gets the mark
     // checked in C4.
-    ASSERT_TRUE(usr.PrintToExcel(eEXCEL2000, out("custom.xlsx"), std_, selinp, selout, false));
+    ASSERT_TRUE(usr.PrintToExcel(eEXCEL2000, out("custom.xlsx"), std_, selinp, selout, false))
+        << fileState(out("custom.xlsx"));
     const QJsonObject custom = read(out("custom.xlsx"), {"A2", "C4"});
+    ASSERT_FALSE(custom.isEmpty()) << "nothing read back from " << fileState(out("custom.xlsx"));
     EXPECT_EQ(custom["name"].toString(), QStringLiteral("QEL-M Customize"));
     EXPECT_EQ(custom["rows"].toInt(), 1 + 49 + 1); // heading, every pin, the gap after IP
     EXPECT_EQ(custom["cells"].toObject()["A2"].toString(), QStringLiteral("I1"));
@@ -133,9 +164,12 @@
 
     colclsStep program;
     // The read takes the same output and input selections that the report is given afterwards.
-    ASSERT_TRUE(program.ReadData(demo("DEMO.stp"), demo("DEMO.BIN"), 8192 + 1, stpout, stpinp));
-    ASSERT_TRUE(program.PrintToExcel(eEXCEL2000, out("step.xlsx"), stpout, stpinp));
+    ASSERT_TRUE(program.ReadData(demo("DEMO.stp"), demo("DEMO.BIN"), 8192 + 1, stpout, stpinp))
+        << fileState(demo("DEMO.stp")) << ", " << fileState(demo("DEMO.BIN")) << ", refusal: \""
+        << program.ReadRefusal().toStdString() << "\"";
+    ASSERT_TRUE(program.PrintToExcel(eEXCEL2000, out("step.xlsx"), stpout, stpinp)) << fileState(out("step.xlsx"));
     const QJsonObject steps = read(out("step.xlsx"), {"A1", "A2", "D5"});
+    ASSERT_FALSE(steps.isEmpty()) << "nothing read back from " << fileState(out("step.xlsx"));
     EXPECT_EQ(steps["name"].toString(), QStringLiteral("STEP"));
     EXPECT_EQ(steps["cells"].toObject()["A1"].toString(), QStringLiteral("STEP"));
     // Under the heading in A1, A2 holds the first step's number as a number, not as text.
